On each tick the admiral sends home the fleets left lying in a port they may no longer enter. That only works while it holds a usable base. With an empty base list these fleets are not looked at. A base kept from earlier, which may since have been lost, can also be picked, even when it is the very port the fleet is barred from. Such a fleet should go to the nearest base that is open to it, and failing that to another open port with a naval base that the country controls. If there is none, it should stay where it is. Otherwise good fleets are wasted in ports they cannot use.

After `ChooseBases()`, `NotifyTick` walks `m_fleets` and looks for fleets lying still on a land province that `MayEnterProvince` refuses them. The whole walk sits behind a test that `m_baseProvinces` is not empty. That guard exists because `FindNearestBase()` answers 1 without bases, and 1 would be taken for a province. It prevents a wrong order, but it also means that a country without bases does nothing for a fleet in a port that has changed hands.

The second weakness is which base gets picked. `ChooseBases()` returns before it clears the list when `HasHomeNavalBase()` is false, so bases from an earlier call survive exactly when the country is losing its home ports. `FindNearestBase()` returns a sole base without looking at it and otherwise goes by distance, with a core test only on request. It never asks whether the fleet may enter the answer. A lost base that the fleet is lying in has the shortest distance of all, so it wins.

Two examples show the present result. First, a fleet lies in port 300, which now refuses it, the base list is empty, and the country still controls port 410 with a naval base. The guard skips the walk and no order is given. Second, the list still holds only 300 and the fleet lies at 300. `FindNearestBase()` answers 300 and the fleet is ordered to the place where it already stands. The agents' move operations report that as nothing to do, so the fleet probably stays there tick after tick.

I split the work into two questions, whether a fleet is stranded and where it can go. `IsStranded` keeps the present conditions: not moving, on a land province that has a controller, and refused by `MayEnterProvince`. `FindRefuge` first asks for the nearest base the fleet may enter. If no base is open, it takes the result of `OwnPorts()`, drops the ports that refuse the fleet, and lets `FindBestOwnPortFor` choose among the rest. In both examples 300 is refused or absent, so the answer becomes 410, provided 410 is open to the fleet.

One trap is the empty case of that last step. When `FindBestOwnPortFor` finds nothing in the list, it falls back to the main province of the capital's area, which need not have a port. So `FindRefuge` answers 0 itself when no open port is left, and `NotifyTick` gives no order for 0. This also changes one present case: a fleet whose only base is closed to it used to be ordered there, and now it stays put if nothing else is open. I think that is right, since an order to a port that refuses the fleet gains nothing.

I considered putting the entry test into `FindNearestBase()` itself, but I decided against it. The fleet organisation and the missions call it too, and the sole-base shortcut and the answer 1 are part of what they get. Changing those answers would reach much further than stranded fleets. Having `ChooseBases()` clear the list on its early return is no better, because an empty list also switches off other work of the admiral, and it would still leave the stranded fleets without a destination.

Both searches do need the same loop over the bases, so I move it into `NearestOf`, which takes the test as a parameter. `FindNearestBase()` keeps its two early answers and passes the core test. The comparison has to stay as it is: distances are cut to whole numbers and a later base must be strictly nearer. For bases at 80.9 and 80.2 in that order, both count as 80 and the first one wins, before and after. When several bases exist and none passes, the result is still 0.

For a stranded fleet whose nearest base is open, the destination does not change, because the same distances are compared in the same order. Bases also keep precedence over other ports, even when another port is closer. That is deliberate: the base list is where the admiral wants its fleets, and the other ports are only a last resort. The port list is built only for a fleet that finds no open base, so the usual tick does not pay for it.

Two comments need attention as well. The overview at the top says that the base list decides where stranded fleets go, which becomes true only of the first choice. The comment on the early return in `ChooseBases()` should say that a kept base may be lost by now, since that is the reason `FindRefuge` tests each one.

A test should pin four cases: an empty base list with one open controlled naval base port, where the fleet is ordered there; a kept base that is the barred port itself, where the fleet goes to the other port; no open port at all, where no order is given; and an open base beside a closer port that is not a base, where the base wins. A fifth check on `FindNearestBase()` with two bases whose distances share a whole number would guard the shared loop.

@@ -26,7 +26,8 @@
 // Sorts a country's fleets into role lists and drives them through two chains of ticks, one for
 // organisation and one for missions, each of which books its own next tick. Both first deal with
 // human control and lost ports, then choose the bases anew. The base list steers later steps:
-// which fleet becomes a base fleet, where stranded fleets go and whether organisation runs at all.
+// which fleet becomes a base fleet, where stranded fleets look first for a refuge and whether
+// organisation runs at all.
 // The role lists hold plain pointers, so a fleet has to pass through ReleaseFleet() before it is
 // disbanded. The fleet targets depend on the threatened areas and must be computed after them.
 constexpr int kOrganisationTick = 0;
@@ -96,6 +97,43 @@
 bool Controls(const CVQCountry& country, const CProvince& province) { return province.GetController() == &country; }
 
 void EraseFleet(std::vector<CVQUnit*>& list, const CVQUnit* fleet) { std::erase(list, fleet); }
+
+// The listed province nearest to `from` among those that pass the test; 0 when none does.
+// Distances are compared as whole numbers, and the first of equals is kept.
+template <class TTest>
+int NearestOf(const std::vector<int>& provinces, int from, TTest test) {
+    int best = 999999;
+    int chosen = 0;
+    for (int id : provinces) {
+        if (!test(id)) continue;
+        const int distance = static_cast<int>(ProvinceDistance(from, id));
+        if (distance < best) {
+            best = distance;
+            chosen = id;
+        }
+    }
+    return chosen;
+}
+
+// Whether the fleet lies still on a land province it may no longer enter, such as a port whose
+// controller has changed; moving fleets and those at sea are not stranded.
+bool IsStranded(CVQUnit& fleet) {
+    const CProvince* p = fleet.GetProvince();
+    if (fleet.IsMoving() || !p || !p->IsLand() || !p->GetController()) return false;
+    return !fleet.MayEnterProvince(p->GetIndex());
+}
+
+// Where a stranded fleet can go: the nearest base open to it, failing that the best open port
+// with a naval base that the country controls; 0 when there is neither.
+int FindRefuge(const CAIAdmiral& admiral, CVQUnit& fleet) {
+    auto open = [&](int province) { return fleet.MayEnterProvince(province); };
+    if (const int base = NearestOf(admiral.GetBaseProvinces(), fleet.GetLocation(), open); base != 0) return base;
+    std::vector<CAIAdmiral::SOwnPort> ports = admiral.OwnPorts();
+    std::erase_if(ports, [&](const CAIAdmiral::SOwnPort& port) { return !open(port.id); });
+    // Without ports FindBestOwnPortFor() falls back to the main province of the capital's area,
+    // which need not have a port.
+    return ports.empty() ? 0 : admiral.FindBestOwnPortFor(fleet.GetLocation(), ports);
+}
 
 }  // namespace
 
@@ -203,18 +241,11 @@
         ScheduleTickInHours(AIRand() % 200 + 48, argument);
     } else {
         ChooseBases();
-        // With no bases FindNearestBase() answers 1, which would be taken for a province here, so
-        // the walk needs a base.
-        if (!m_baseProvinces.empty())
-            for (CVQUnit* fleet : LiveEntries(m_fleets)) {
-                const CProvince* p = fleet->GetProvince();
-                // Looks for fleets lying still on a land province they may no longer enter, such
-                // as a port whose controller has changed; moving fleets and those at sea are left
-                // alone.
-                if (fleet->IsMoving() || !p || !p->IsLand() || !p->GetController()) continue;
-                if (fleet->MayEnterProvince(p->GetIndex())) continue;
-                if (const int base = FindNearestBase(*fleet, false); base != 0) Move(fleet, base);
-            }
+        // Runs without bases too: a stranded fleet may still find another port of the country's.
+        for (CVQUnit* fleet : LiveEntries(m_fleets)) {
+            if (!IsStranded(*fleet)) continue;
+            if (const int refuge = FindRefuge(*this, *fleet); refuge != 0) Move(fleet, refuge);
+        }
         if (argument != kOrganisationTick)
             RunMissionTick();
         else
@@ -397,18 +428,11 @@
     // sole base is returned whatever coreOnly asks. With several bases, 0 means that none is core.
     if (m_baseProvinces.empty()) return 1;
     if (m_baseProvinces.size() == 1) return m_baseProvinces.front();
-    int best = 999999;
-    int chosen = 0;
-    for (int base : m_baseProvinces) {
+    return NearestOf(m_baseProvinces, fleet.GetLocation(), [&](int base) {
+        if (!coreOnly) return true;
         const CProvince* p = GetProvince(base);
-        if (coreOnly && (!p || !IsCoreArea(p->portSeaZone))) continue;
-        const int distance = static_cast<int>(ProvinceDistance(fleet.GetLocation(), base));
-        if (distance < best) {
-            best = distance;
-            chosen = base;
-        }
-    }
-    return chosen;
+        return p && IsCoreArea(p->portSeaZone);
+    });
 }
 
 int CAIAdmiral::FindNearestOwnProvince(int province, bool coreOnly) const {
@@ -483,7 +507,7 @@
 
 void CAIAdmiral::ChooseBases() {
     // Leaves before the clear, so the bases from an earlier call stay while no home naval base is
-    // owned.
+    // owned. Such a base may be lost by now, so FindRefuge() tests each before a fleet is sent.
     if (!HasHomeNavalBase()) return;
     m_baseProvinces.clear();
     const int id = GetCountryId();
